The splash picture is always drawn as a 350 x 200 image, whatever screen it appears on. On a high-density screen that small image is stretched to fill the window, so its text and table lines look soft next to the rest of the desktop. The start-up window should show the picture at the pixel density of its screen and keep its size, position and two-pixel frame. With one device pixel per logical pixel it should look exactly as it does now. `SplashPicture()` should keep returning the same 350 x 200 image.

The splash window's image has a fixed pixel count. `SplashPicture()` creates `QImage image(350, 200, QImage::Format_RGB32)` and never sets a device pixel ratio. The constructor stores the result in `picture_`, and `paintEvent` draws it at (2, 2). The widget's size is given in logical pixels, and so is that drawing position. On a screen with more than one device pixel per logical pixel, Qt therefore has to enlarge the image to fill its place.

Take a device pixel ratio of 2. The picture's area is 350 x 200 logical pixels, which is 700 x 400 device pixels. Under the present code the source is still 350 x 200, so one image pixel is spread over a 2 x 2 block. The gradient survives that well enough, but small text and thin table lines do not. With the new code the image is 700 x 400 pixels with a ratio of 2, and it is drawn one to one.

The drawing code does not need a second set of coordinates. When a `QImage` has its device pixel ratio set before a `QPainter` opens it, the painter works in logical coordinates and scales everything, text included. So I turn the body into a file-local `DrawPicture(qreal ratio)` that allocates a larger image and sets the ratio first. The table and text code in between can stay as it is.

`SplashPicture()` is declared in the header without parameters, so I leave its signature alone and let it return `DrawPicture(1.0)`. At that ratio `qCeil` gives 350 and 200, and the scale is one. Anyone who calls it directly gets the same image as today.

The next question is when to choose the ratio. The constructor is too early, because the window has not been placed on a screen yet. `ShowNow` could ask the primary screen, but that ties the picture to the screen we hoped for and not to the one the window is really on. `paintEvent` can ask the widget itself through `devicePixelRatioF()`, which is the value the painting is about to use.

I therefore stop filling `picture_` in the constructor and fill it in `paintEvent` when it is null or when its ratio differs from the current one. In the usual case the picture is still drawn once, now at the right density. If the window's ratio changes later, the next paint draws the picture again. The start-up code and a UI test both call `ShowNow()`, and that call still shows the window and calls `repaint()`, so the picture is ready before `ShowNow` returns.

I considered dropping the stored image and drawing the picture straight onto the widget in every paint event. That would be sharp too, but it would repeat the whole drawing on each repaint, and the class already has a member for keeping the result. Keeping the image and checking its ratio is the smaller departure from the present design.

Fractional ratios need some care. At 1.25 the width is 437.5 pixels and the height is 250, so rounding up gives an image of 438 x 250. An image that is slightly too large is easier to handle than one that leaves a gap at the right edge. Its logical width becomes 350.4, so when it is drawn at x 2 it ends at 352.4, which is 0.4 of a logical pixel inside the frame. I paint the frame after the picture so that this sliver is covered.

The rounded-up column also affects the background. The present call fills `image.rect()`, which is measured in image pixels, while the painter now expects logical units. A fill of exactly 350 x 200 logical pixels would cover the last column only partly at 1.25, and a fresh `QImage` has undefined contents. I fill one unit beyond the picture in each direction and let the painter clip the excess. At ratio 1 the clipped result is the same 350 x 200 area, and the gradient still runs from 0 to 200.

The frame has a similar problem with units. It is drawn today with eight `drawLine` calls using a pen one unit wide. Under a scale factor such a line is centred on its coordinate, so it need not cover exactly the logical pixel it is meant for. Filled rectangles have definite edges, so I draw each of the two rings with four `fillRect` calls. This matters more once the frame is painted last, because a shifted line could otherwise cut into the picture.

The corners have to stay as they are at ratio 1. In the present order the light lines come after the dark ones, so pixels (0, 203) and (353, 0) end up light. Within each ring I fill the top and left in dark first, then the bottom and right in light, which gives the same corners. The inner ring starts one pixel further in and never touches the outer one. The picture covers x 2 to 351 and y 2 to 201 at this ratio, so painting it before the frame changes no pixel.

A ratio below 1 is possible if someone scales the interface down. I clamp the ratio to at least 1 for the image, so that case keeps a full 350 x 200 source as it has now. The comparison uses the clamped value, so the picture is not drawn again on every paint. The window size still comes to 354 x 204, now computed from the picture size and the frame width.

A test should check that `SplashPicture()` returns a 350 x 200 image with ratio 1. It should also grab the form at ratio 1 and check the corner colours, for example light at (0, 203) and dark at (0, 0). A run with a scale factor of 2 should confirm that the grabbed form is 708 x 408 device pixels and that neighbouring pixels in the text area are not simply doubled. A run at 1.25 is worth looking at by eye along the right edge, since the picture then starts at device position 2.5 and Qt decides how that half pixel is placed.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed splash picture into an image once and shows it in a frameless, always-on-top
- * window. SplashPicture draws a 350 x 200 image: a vertical gradient background, a six-row mock
- * standings table on the right, and title, subtitle and version texts on the left. TSplashForm
- * keeps that image and sizes itself so a two-pixel frame surrounds it. ShowNow centres the window
+ * Draws a fixed splash picture and shows it in a frameless, always-on-top window. The picture is
+ * 350 x 200 logical pixels: a vertical gradient background, a six-row mock standings table on the
+ * right, and title, subtitle and version texts on the left. SplashPicture returns it with one
+ * image pixel per logical pixel. TSplashForm draws it at the pixel ratio of its own screen, keeps
+ * that image and sizes itself so a two-pixel frame surrounds it. ShowNow centres the window
  * and forces it onto the screen at once, before the caller goes on with work that keeps the event
  * loop busy.
  */
@@ -14,17 +15,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace kv {
 
-QImage SplashPicture() {
-    QImage image(350, 200, QImage::Format_RGB32);
+namespace {
+
+// The picture's size and the width of the frame around it, in logical pixels.
+constexpr int kPictureWidth = 350;
+constexpr int kPictureHeight = 200;
+constexpr int kFrameWidth = 2;
+
+// Draws the picture with the given number of image pixels per logical pixel. The coordinates
+// below are logical and the painter scales them. The image size is rounded up, so that at a
+// fractional ratio the image does not end short of the picture's right or bottom edge.
+QImage DrawPicture(qreal ratio) {
+    QImage image(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio),
+                 QImage::Format_RGB32);
+    // The ratio is set before the painter opens the image, so that the painter applies it.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(0x10, 0x3a, 0x24));
     sky.setColorAt(1, QColor(0x05, 0x14, 0x0c));
-    p.fillRect(image.rect(), sky);
+    // One unit more than the picture each way also covers a rounded-up last column or row; the
+    // painter clips the rest.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
     // A small standings table: header band, rows, the leader's row marked.
     const QRect table(170, 34, 160, 120);
     p.fillRect(table, QColor(0xF0, 0xFF, 0xF0));
@@ -80,12 +97,18 @@
     return image;
 }
 
+} // namespace
+
+QImage SplashPicture() {
+    return DrawPicture(1.0);
+}
+
+// The picture is left to the first paint, when the window is on its screen.
 TSplashForm::TSplashForm(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(SplashPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TSplashForm"));
-    // 354 x 204 is the 350 x 200 picture plus two pixels of frame on each side.
-    setFixedSize(354, 204);
+    // 354 x 204: the 350 x 200 picture plus two pixels of frame on each side.
+    setFixedSize(kPictureWidth + 2 * kFrameWidth, kPictureHeight + 2 * kFrameWidth);
 }
 
 void TSplashForm::ShowNow() {
@@ -94,29 +117,35 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
-    // repaint paints the window right away instead of queueing the paint. processEvents then lets
-    // the window system show it, while user input events stay queued.
+    // repaint paints the window right away instead of queueing the paint, so the picture is drawn
+    // by then as well. processEvents then lets the window system show it, while user input events
+    // stay queued.
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
+    // Drawn at the first paint, and again only when the window's pixel ratio changes. Below a
+    // ratio of one the image keeps its full 350 x 200 pixels.
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = DrawPicture(ratio);
     QPainter p(this);
-    // The frame lines come next, and the image drawn at (2, 2) covers x 2 to 351 and y 2 to 201,
-    // so only the two frame pixels on each edge stay visible.
     p.fillRect(rect(), Qt::black);
-    // The lowered frame: dark above and left, light below and right, two pixels wide.
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.drawLine(1, 1, width() - 2, 1);
-    p.drawLine(1, 1, 1, height() - 2);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    p.drawImage(2, 2, picture_);
+    // At a fractional ratio the rounded-up image can reach slightly into the frame on the right
+    // and below, so the frame is painted after it.
+    p.drawImage(kFrameWidth, kFrameWidth, picture_);
+    // The lowered frame: dark above and left, light below and right, two pixels wide. Filled
+    // rectangles keep their exact edges when the painter scales them; pen lines may not.
+    const QColor dark(0x40, 0x40, 0x40);
+    const QColor light(0xA0, 0xA0, 0xA0);
+    for (int i = 0; i < kFrameWidth; ++i) {
+        const QRect ring = rect().adjusted(i, i, -i, -i);
+        p.fillRect(ring.left(), ring.top(), ring.width(), 1, dark);
+        p.fillRect(ring.left(), ring.top(), 1, ring.height(), dark);
+        p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, light);
+        p.fillRect(ring.right(), ring.top(), 1, ring.height(), light);
+    }
 }
 
 } // namespace kv
